The camera tests check how a model point becomes a view point, but they never check the way back. `Unproject`, `ToViewFrame` and `FromViewFrame` could swap an axis, use the wrong depth or follow the magnification, and these tests would still pass. A view window finds the model point under a device point through `Unproject`, so such a mistake would silently pick wrong points. Please cover the way back with hand-worked numbers and against the projection itself, in perspective and orthographic views, in model and plane mode, and for points at or behind the eye.

The camera has two directions of travel. `Project` and `ProjectWithDepth` take a model point into the picture, while `Unproject`, `ToViewFrame` and `FromViewFrame` deal with the camera's frame and the way back to the model. The tests I am touching read the eye, the direction, the normal and projected points. They ask nothing of the three calls that lead back.

That gap matters because the inverse is what interactive work relies on. `ViewWindow::UnprojectDevice` turns a device point into a view point and hands it straight to `Unproject`, so a wrong axis or a wrong depth there becomes a wrong model point, with no error. The forward projection would still look perfect.

The three calls have clear contracts in the camera header. `FromViewFrame` is the eye plus the transposed matrix applied to a vector of right, depth and up. `ToViewFrame` gives the same three coordinates of a model point in the camera's frame. `Unproject` answers the point on the plane through the centre, at right angles to the direction. I take all expected values from these sentences and from the geometry the existing tests already fix.

A round trip is the obvious check, but a round trip alone is weak. If both frame calls swapped depth and up in the same way, each would still undo the other. So I want two kinds of check: literal numbers for a few easy orientations, and consistency with the projection wherever the orientation is oblique and numbers by hand would be unreadable.

For the consistency part I add a helper, `ExpectWayBack`, next to the other helpers. It projects the point first, which also brings the eye and matrix up to date, then takes the point into the frame and back. It also compares the frame depth with the depth from `ProjectWithDepth`. Finally it unprojects the view point, requires the result to lie on the centre plane, and projects that result again, expecting the same view point.

The helper does not expect `Unproject` to return the original point, because in general it cannot. A view point has lost its depth, so a point off the centre plane comes back somewhere else along its ray. Demanding equality would be wrong for most points, and restricting the helper to points on the plane would leave out the interesting ones. The two conditions it does check, being on the plane and having the same picture, determine the answer completely.

The helper needs a positive depth in perspective, because otherwise the view point is pushed 1e20 times outward and a tolerance means nothing. It also needs a centre and distance that were given, so that the centre plane really lies at the view distance. I state both conditions in its comment, and every call to it satisfies them.

The hand-worked table for the frame uses the centre (1, 2, 3), the distance 10 and the frame vector (2, 5, 3). At zero angles the eye is (1, -8, 3), and 2 to the right, 5 ahead and 3 up gives (3, -3, 6). With the third angle at 270 degrees the view looks along -x with +y to the right, so the eye is (11, 2, 3) and the same vector leads to (6, 4, 6). Looking straight down and straight up complete the table, since there the up axis becomes +y and -y. Three different components mean that a swapped axis or a wrong sign cannot hide.

For `Unproject` I use the same centre and distance at zero angles, so the centre plane is y = 2. The point (3, 12, 4) is 20 deep, twice the view distance, so its offset of 2 across and 1 up is halved and it comes back as (2, 2, 3.5). The point (3, -3, 4) is only 5 deep, so its offset doubles and it comes back as (5, 2, 5). A point already on the plane returns unchanged, and one straight ahead returns to the centre.

In an orthographic view the rays are parallel, so the same points keep their x and z and only y becomes 2. That also holds for a point behind the eye, because `Project` returns before it looks at the depth when perspective is off. Checking both projections on one table makes the difference between them plain, and it would catch an `Unproject` that scales by a depth it should not use.

Magnification deserves its own test. It divides the requested window, but it does not appear in `Project`, so a view point must mean the same model point at any magnification. I pin (2, -1) to (3, 2, 2) at magnifications 0.5, 1 and 4. I also unproject the upper right corner of the requested window, which must move in or out with the magnification. With perspective on, the half width is 10 times `kTan` over the magnification, and with it off, a size of 8 gives 4 over the magnification.

Points at or behind the eye are where the frame and the picture part company. For (2, -11, 3) the present case expects the projection to reach 2e20 and 3e20. The new check there expects `ToViewFrame` to answer (2, -1, 3), which is just the offset from the eye at (0, -10, 0) with a negative depth, and `FromViewFrame` to lead back to the point. The frame coordinates carry no perspective, so nothing is lost at or behind the eye.

Three existing tests gain a check where they already have the right state. In the mode cycle the centre must stay at (0, 7, 0) in the frame after each key press, since the eye and direction are kept and the distance is 7. In the plane test each point goes through the helper at an oblique orientation after the change of mode. In the move test `FromViewFrame` of (0, 1, 0), read before the first-person move, must be the eye after it, which ties the move vector to the same frame.

The tolerances follow the size of the numbers. Coordinates here are around ten, so 1e-12 leaves ample room for rounding in the trigonometry, and the mode cycle and plane tests keep the 1e-9 they already use. The opening comment of the file describes where expected numbers come from, so it also has to mention the way back. No existing check changes.

@@ -4,8 +4,9 @@
  * eye, direction, centre or requested window. The projection matters even when its result is
  * dropped, because automatic values are fitted and the view brought up to date during it. Expected
  * numbers are worked out by hand from the geometry: at zero angles the view looks along +y, with x
- * to the right and z up. The last camera tests drive the same state through key codes, and the
- * final test does so for the plain extent.
+ * to the right and z up. The calls that lead from the view back to the model are held to such
+ * numbers and to the projection itself. The last camera tests drive the same state through key
+ * codes, and the final test does so for the plain extent.
  */
 #include "view/camera.h"
 
@@ -36,6 +37,28 @@
   // Angles are written in degrees throughout and turned into the camera's unit here.
   c.SetRotation(anglesDeg * kDegree);
   c.SetDistance(distance);
+}
+
+// Takes a model point into the camera's frame and back, and its view point back to the model. The
+// camera must have its centre and distance given, and in perspective the point must lie in front
+// of the eye.
+void ExpectWayBack(Camera& c, Vec3 p, double tol) {
+  SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+  // Projecting first brings the eye and the matrix up to date for everything below.
+  Vec3 withDepth;
+  c.ProjectWithDepth(p, withDepth);
+  const Vec3 frame = c.ToViewFrame(p);
+  EXPECT_NEAR(frame.y, withDepth.z, tol) << "both calls measure the same depth";
+  EXPECT_VEC_NEAR(c.FromViewFrame(frame), p, tol);
+
+  // A view point has lost its depth, so the original point need not come back. The answer is the
+  // one point that lies on the centre plane and has the same picture.
+  const DVect2 v = Projected(c, p);
+  const Vec3 onPlane = c.Unproject(v);
+  EXPECT_NEAR(Vec3::Dot(onPlane - c.Centre(), c.Direction()), 0, tol) << "not on the centre plane";
+  const DVect2 again = Projected(c, onPlane);
+  EXPECT_NEAR(again.x, v.x, tol);
+  EXPECT_NEAR(again.y, v.y, tol);
 }
 
 TEST(CameraTest, DefaultCameraWithoutModelKeepsItsEyeAndAutomaticFlags) {
@@ -130,6 +153,13 @@
   c.ProjectWithDepth({2, -8, 3}, withDepth);
   // The third component is the depth along the view direction, -8 - (-10) = 2.
   EXPECT_VEC_NEAR(withDepth, (Vec3{1, 1.5, 2}), 1e-15);
+  // The frame coordinates carry no perspective: they are plain offsets from the eye, with a depth
+  // that may be 0 or negative, and they lead back to the point in all three cases.
+  for (const Case& k : cases) {
+    const Vec3 frame = c.ToViewFrame(k.p);
+    EXPECT_VEC_NEAR(frame, (Vec3{k.p.x, k.p.y + 10, k.p.z}), 1e-14);
+    EXPECT_VEC_NEAR(c.FromViewFrame(frame), k.p, 1e-14);
+  }
   c.SetPerspective(false);
   double scale = 1.5;
   EXPECT_DOUBLE_EQ(Projected(c, {2, -11, 3}, &scale).x, 2) << "no depth in an orthographic view";
@@ -150,6 +180,75 @@
   c.SetPerspective(true);
   Projected(c, {0, 0, 0});
   EXPECT_NEAR(c.Requested().x1, kTan / 2, 1e-15) << "in perspective the magnification shrinks the window";
+}
+
+TEST(CameraTest, FrameCoordinatesAreRightDepthAndUpFromTheEye) {
+  // The same frame vector, 2 to the right, 5 ahead and 3 up, seen from four sides. Its components
+  // differ, so a swapped axis or a wrong sign shows.
+  const Vec3 centre{1, 2, 3}, v{2, 5, 3};
+  const struct {
+    Vec3 angles, eye, point;
+  } cases[] = {
+      {{0, 0, 0}, {1, -8, 3}, {3, -3, 6}},    // along +y, right +x, up +z
+      {{0, 0, 270}, {11, 2, 3}, {6, 4, 6}},   // along -x, right +y, up +z
+      {{90, 0, 0}, {1, 2, 13}, {3, 5, 8}},    // straight down, right +x, up +y
+      {{270, 0, 0}, {1, 2, -7}, {3, -1, -2}},  // straight up, right +x, up -y
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "angles " << k.angles.x << " " << k.angles.y << " " << k.angles.z);
+    Camera c;
+    Place(c, centre, k.angles, 10);
+    Projected(c, {0, 0, 0});
+    EXPECT_VEC_NEAR(c.FromViewFrame({0, 0, 0}), k.eye, 1e-12) << "the frame begins at the eye";
+    EXPECT_VEC_NEAR(c.FromViewFrame({0, 10, 0}), centre, 1e-12) << "the centre is straight ahead";
+    EXPECT_VEC_NEAR(c.FromViewFrame(v), k.point, 1e-12);
+    EXPECT_VEC_NEAR(c.ToViewFrame(k.point), v, 1e-12);
+    ExpectWayBack(c, k.point, 1e-12);
+  }
+}
+
+TEST(CameraTest, UnprojectBringsAPointAlongItsRayToTheCentrePlane) {
+  Camera c;
+  Place(c, {1, 2, 3}, {0, 0, 0}, 10);  // eye (1, -8, 3), centre plane y = 2
+  const struct {
+    Vec3 p, back;
+  } cases[] = {
+      {{3, 2, 4}, {3, 2, 4}},     // on the plane already
+      {{3, 12, 4}, {2, 2, 3.5}},  // depth 20: the offset from the centre is halved
+      {{3, -3, 4}, {5, 2, 5}},    // depth 5: it is doubled
+      {{1, 50, 3}, {1, 2, 3}},    // straight ahead at any depth is the centre
+  };
+  for (const auto& k : cases) {
+    EXPECT_VEC_NEAR(c.Unproject(Projected(c, k.p)), k.back, 1e-12);
+    ExpectWayBack(c, k.p, 1e-12);
+  }
+  // Orthographic rays are parallel to the direction, so only the depth changes.
+  c.SetPerspective(false);
+  for (const auto& k : cases) {
+    EXPECT_VEC_NEAR(c.Unproject(Projected(c, k.p)), (Vec3{k.p.x, 2, k.p.z}), 1e-12);
+    ExpectWayBack(c, k.p, 1e-12);
+  }
+  EXPECT_VEC_NEAR(c.Unproject(Projected(c, {3, -20, 4})), (Vec3{3, 2, 4}), 1e-12) << "behind the eye as well";
+}
+
+TEST(CameraTest, MagnificationMovesTheWindowCornerButNotAViewPoint) {
+  Camera c;
+  Place(c, {1, 2, 3}, {0, 0, 0}, 10);
+  c.SetSize(8);  // used by the orthographic window only
+  for (bool perspective : {true, false}) {
+    c.SetPerspective(perspective);
+    for (double magnification : {0.5, 1.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "perspective " << perspective << ", magnification " << magnification);
+      c.SetMagnification(magnification);
+      Projected(c, {0, 0, 0});
+      EXPECT_VEC_NEAR(c.Unproject({2, -1}), (Vec3{3, 2, 2}), 1e-12);
+      // The corner of the requested window is a view point too, and it comes closer to the centre
+      // as the magnification grows.
+      const double half = (perspective ? 10 * kTan : 4) / magnification;
+      const ExtentRect e = c.Requested();
+      EXPECT_VEC_NEAR(c.Unproject({e.x1, e.y1}), (Vec3{1 + half, 2, 3 + half}), 1e-12);
+    }
+  }
 }
 
 TEST(CameraTest, NegativeRotationIsUsedAsItsTurnAbove) {
@@ -214,6 +313,8 @@
       Projected(c, {0, 0, 0});
       EXPECT_VEC_NEAR(c.Eye(), eye, 1e-9);
       EXPECT_VEC_NEAR(c.Direction(), dir, 1e-9);
+      // The point placed as the centre stays straight ahead of the eye at the distance given.
+      EXPECT_VEC_NEAR(c.ToViewFrame({1, 2, 3}), (Vec3{0, 7, 0}), 1e-9);
       if (k.vertical) {
         EXPECT_VEC_NEAR(c.Vertical(), vertical, 1e-9);
       }
@@ -284,6 +385,8 @@
     const DVect2 after = Projected(c, points[i]);
     EXPECT_NEAR(after.x, before[i].x, 1e-9) << i;
     EXPECT_NEAR(after.y, before[i].y, 1e-9) << i;
+    // The way back must follow the plane settings at this oblique view as well.
+    ExpectWayBack(c, points[i], 1e-9);
   }
 }
 
@@ -301,7 +404,10 @@
 
   c.SetMode(Camera::kFirstPerson);
   Projected(c, {0, 0, 0});
+  // A move vector is a vector of the frame, so it names the point where the eye arrives.
+  const Vec3 ahead = c.FromViewFrame({0, 1, 0});
   c.Move({0, 1, 0});
+  EXPECT_VEC_NEAR(c.Eye(), ahead, 1e-14);
   // Forward is -x, so the eye goes from 10 to 9. In first person the move applies to the eye
   // itself, with its sign kept.
   EXPECT_VEC_NEAR(c.Eye(), (Vec3{9, -2, -3}), 1e-14) << "the eye goes forward";
